When image encoding fails, the exception says too little to act on. A PNG failure always reads "libpng: cannot encode", while libpng's own explanation goes separately to stderr. A JPEG failure carries TurboJPEG's message but not the size or quality requested, and a failed encoder start gives no cause, or for PNG no orderly error. Failures should be diagnosable from the exception alone: the library's reason, plus the image's size and pixel format once encoding has begun, and the quality for JPEG. libpng warnings should still reach stderr; its errors need only appear in the exception. Successful output must not change.

The PNG path has the larger gap. `EncodePng` passes three null pointers to `png_create_write_struct`, so libpng falls back to its default handlers, which print to stderr. The `setjmp` branch then throws the fixed text "libpng: cannot encode". The reason is known inside libpng at the moment of failure, but it never reaches the exception, so a caller that catches and reports `what()` has nothing to work with.

The JPEG path does better, because it copies `tjGetErrorStr2(handle)` into the exception. TurboJPEG's argument errors are terse, though, and do not say which argument was wrong. With a width of 640, a height of 480 and a quality of 101, the present text is probably "turbojpeg: tjCompress2(): Invalid argument". With the request appended it becomes "turbojpeg: tjCompress2(): Invalid argument (640x480 RGB image, quality 101)", and the bad quality is obvious. I append rather than rewrite, so the existing text stays as the prefix.

For libpng I install an error handler and a warning handler, with a small per-call log as the error pointer. Keeping the error alone is not enough. When `png_set_IHDR` rejects its arguments, libpng typically warns about the specific field first and then raises a general error about the header. For a grey image of width 0 and height 5, today's exception is "libpng: cannot encode". With both kinds of message kept, I expect "libpng: cannot encode 0x5 grey image: Invalid IHDR data (warnings: Image width is zero in IHDR)". The useful half of that sentence comes from the warning.

The error handler must not return normally, so it stores the message and calls `png_longjmp`. That lands in the existing `setjmp` branch, which already destroys the write struct before throwing. Throwing a C++ exception directly from the handler would look shorter, but it would unwind through libpng's C frames and bypass the mechanism this function is built around. The handler itself has no local object with a destructor, so the jump skips nothing. The log is declared before `setjmp`, next to `out`, so the comment about destructors between there and the writes stays true.

Replacing the default warning handler would silence warnings on encodes that succeed, which would be a loss in a change about diagnostics. The new one therefore prints the same "libpng warning: " line to stderr and also records the text, joining several with a semicolon. Errors are different: they always end in an exception that now carries the message, so I do not print them a second time. Someone who watches stderr for libpng's error line will have to look at the exception instead.

Starting the encoder needs its own report. At present the result of `png_create_write_struct` is used unchecked, and a null result reaches `png_jmpbuf`, which is likely to crash instead of explaining anything. A null info struct would slip past and surface later as an unrelated complaint. I check `info` right after both creation calls; it is also null when `png` is null, since libpng refuses to create an info struct without a write struct. The exception then says "libpng: cannot start the encoder", followed by whatever was logged, such as a version mismatch warning. `png_destroy_write_struct` accepts null contents, so one cleanup call serves both cases.

TurboJPEG has the matching case. When `tjInitCompress` returns null, `tjGetErrorStr2` still accepts that null handle and returns the library's global message. I add it after the present wording. There are no image details in either start failure, because the request has not been looked at yet and cannot be the cause.

The size and format description is shared by both encoders, so it lives in one helper above `EncodeJpegRgb`. It prints the original signed integers. That matters for PNG, where a width of -1 is cast to `png_uint_32` and would otherwise show up as 4294967295. The only format names `EncodePng` needs are grey and RGBA, which follow from `_colorType`, so the signatures remain as they are. The seed corpus tool and the sheet builder keep calling the three entry points in the same way.

A test should encode a grey image with width 0 and check that the exception begins with "libpng: cannot encode" and contains "0x5" and some text after the colon; pinning libpng's exact wording would tie it to one library version. A JPEG call with quality 101 should mention that quality. Valid images should give the same bytes as before, since the compression settings and the write calls are untouched.

@@ -10,14 +10,27 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace tools {
 
+namespace {
+
+// Names the requested image in error messages, for example "640x480 RGB image". The sizes stay
+// signed, so that a negative one is shown as the caller passed it.
+std::string Describe(int _width, int _height, const char* _format) {
+  return std::to_string(_width) + "x" + std::to_string(_height) + " " + _format + " image";
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpegRgb(const uint8_t* _rgb, int _width, int _height, int _quality) {
   tjhandle handle = tjInitCompress();
-  if (!handle) throw std::runtime_error("turbojpeg: cannot start the encoder");
+  // Without a handle tjGetErrorStr2 returns the library's global message.
+  if (!handle)
+    throw std::runtime_error(std::string("turbojpeg: cannot start the encoder: ") + tjGetErrorStr2(handle));
   // With a null buffer and zero size tjCompress2 allocates the output itself, so it must be
   // released with tjFree, after the copy into bytes.
   unsigned char* out = nullptr;
@@ -29,7 +42,8 @@
     // Copied before tjDestroy, because the message belongs to the handle.
     std::string error = tjGetErrorStr2(handle);
     tjDestroy(handle);
-    throw std::runtime_error("turbojpeg: " + error);
+    throw std::runtime_error("turbojpeg: " + error + " (" + Describe(_width, _height, "RGB") + ", quality " +
+                             std::to_string(_quality) + ")");
   }
   std::vector<uint8_t> bytes(out, out + size);
   tjFree(out);
@@ -38,6 +52,35 @@
 }
 
 namespace {
+
+// What libpng reported during one encode. The warnings matter for failures too: libpng often names
+// the bad field in a warning and then raises only a general error.
+struct PngLog {
+  std::string Error;
+  std::string Warnings;
+};
+
+// Keeps the message for the exception and jumps to the setjmp in EncodePng; it must not return.
+void KeepError(png_structp _png, png_const_charp _message) {
+  static_cast<PngLog*>(png_get_error_ptr(_png))->Error = _message;
+  png_longjmp(_png, 1);
+}
+
+// Still prints the warning as libpng does by default, because a successful encode can warn as well.
+void KeepWarning(png_structp _png, png_const_charp _message) {
+  auto* log = static_cast<PngLog*>(png_get_error_ptr(_png));
+  if (!log->Warnings.empty()) log->Warnings += "; ";
+  log->Warnings += _message;
+  std::fprintf(stderr, "libpng warning: %s\n", _message);
+}
+
+// The tail of an error message: the error, then any warnings; empty if libpng reported nothing.
+std::string Reasons(const PngLog& _log) {
+  std::string text;
+  if (!_log.Error.empty()) text += ": " + _log.Error;
+  if (!_log.Warnings.empty()) text += " (warnings: " + _log.Warnings + ")";
+  return text;
+}
 
 // libpng calls this for each piece of output; the io pointer is the vector passed to
 // png_set_write_fn.
@@ -48,12 +91,19 @@
 
 std::vector<uint8_t> EncodePng(const uint8_t* _pixels, int _width, int _height, int _colorType, int _channels) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngLog log;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
+  // info is also null when png is.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng: cannot start the encoder" + Reasons(log));
+  }
   // libpng reports errors by longjmp; nothing with a destructor lives between here and the writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: cannot encode");
+    const char* format = _colorType == PNG_COLOR_TYPE_GRAY ? "grey" : "RGBA";
+    throw std::runtime_error("libpng: cannot encode " + Describe(_width, _height, format) + Reasons(log));
   }
   {
     png_set_write_fn(png, &out, AppendBytes, nullptr);
